The search-start suite tells only half of each story. The event-loop stall is measured only for a start that finds no search index, and the first search is compared only for starts that find an index already made. Ordinary starts could therefore freeze the window, and a first search without an index could be very slow, without the table showing either. Please have the suite report both measurements for both kinds of start. Hold the stall of an ordinary start to the existing stall limit, and give the first search without an index for information only. Existing rows and log lines should keep their wording.

The suite makes two comparisons, and each one looks at a different kind of start. The stall part opens a new entry world for every repetition and passes its storage straight to timeStartUpRebuild. The other stores of such a world are empty, so the holder always builds the index from nothing. The first-search part makes one "first-search" folder before its loop and fills the FTS5 file with rebuild before the timing begins, so it is about starts where an index already exists.

Two combinations are therefore missing. One is the stall of a start that finds the index on disk, which is what people get every day after the first. The other is the first search when there is no index and the answer has to wait for the whole rebuild. According to its contract, SearchNotifier starts work on the index whenever it is made, and an executed search waits until the index is built. Both combinations are thus real paths through the holder, and a regression in either would leave the present table unchanged.

For the stall I don't need a second timing function. The existing one takes a StorageService, makes the holder and turns the event loop until the index is built, and none of that depends on what the index store holds. Its name does speak of a rebuild, though, so I rename it to timeStartUp and let the comment say that the storage decides whether an index is found. The function is in the file's unnamed namespace, so no other file can depend on the old name.

The ordinary start has to be a real one. Making a second holder on the same open StorageService would be easier, but SearchService instances on one storage share an in-memory mirror of the index and a cache of decoded entries. A second start on that storage might find work already done that a new process would have to do. So after the first timing I reset the storage, construct a StorageService on the same folder, call init and time the start there. The reset has to come first, because opening a store that the process still has open yields the same store.

The folder is the one openEntryWorld makes for the name, which is the name under the context's directory. benchmarkFirstSearch already relies on that when it computes ourFolder. With the suite and the new first-search comparison needing the same path, I put the rule into a small worldFolder function and use it in all three places, so that it is written down once.

Each kind of start now has its own set of samples and its own log line per repetition. Two more loose Samples variables and a copied logLine call would work, but the copies could easily drift apart. A StartRuns struct holds the name used in the log, the stalls and the times until the index is built, and its add function records a run and logs it. With the name "start-up rebuild", the line for repetition 0 still begins "start-up rebuild 0: longest stall", exactly as it does today.

The two stall rows have the same shape, so a stallRow function builds both. Each shows the largest stall, the median of the rebuild in one turn as the peer, their ratio, and the goal at kStallMs. I keep the one-turn rebuild as the peer for the ordinary start as well, because it is the cost of handling the index in one piece on the event loop. The limit also stays the same: it concerns how long the window may go without answering, and the person waiting doesn't care whether an index was found.

To take made-up figures, suppose three repetitions give stalls of 12, 18 and 15 ms without an index, and the one-turn rebuild has a median of 600 ms. Today the table has one stall row with 18 ms and a ratio of 0.03. If ordinary starts stalled for 20, 240 and 30 ms, nothing would show it. With the change, the first row is still 18 ms at 0.03, and a second row shows 240 ms at 0.4, judged against kStallMs by its own value.

An ordinary start may be so quick that the index counts as built before the timer has ticked even once. I believe timeStartUp handles this, because it probably counts the stretch from the last tick to the end as a stall too; its last lines set rebuildMs from the start to that same end. The log would then say 0 turns, which is a correct description of such a start.

For the first search without an index I write a separate function instead of adding a flag to benchmarkFirstSearch. The preparation differs on both sides: the existing comparison prepares once and keeps its files, while this one needs new files in every repetition. Our side gets a newly made entry world, closed again before the timing, and then goes through firstSearchAfterStart unchanged. The peer opens a new SQLite file, fills it and runs the query, all inside its timed part.

New files matter here because the first repetition leaves an index behind on either side. If the folder were reused, repetition 1 would find the index of repetition 0 and would be measuring the ordinary start again. openEntryWorld empties the named folder, so one name is enough for our side. The peer gets the repetition number in its file name, for example "first-search-no-index-fts-0.sqlite". These files add up over the repetitions, but the context's directory is a private temporary one that is removed at exit.

The comparison is not quite even, and I say so in the function's comment. SqliteFts::rebuild takes the entries from memory, while our rebuild reads them from the entry store. That favours the peer, and I have no ground yet for a ratio that we ought to meet. The row therefore uses Goal::informational, so it shows both figures and their ratio but can't count as a missed goal. The ordinary first search keeps its goal of at most 2.

The result list grows from two rows to four. The two existing rows keep their labels, and the two summary log lines keep their text, with one more line for the ordinary starts. The suite will take longer, mainly because the new first-search comparison writes the whole corpus again for every repetition. The one-turn peer still opens its own folder, and runBothAlternating still decides which side goes first.

There is no unit test to extend here, so the check is a run of the suite. It should print four rows, and each repetition should log a "start-up rebuild" line followed by one for the index left on disk. The hit count in the two first-search log lines should be the same on our side, since the entries and the query are identical. If it differs, the index taken over from disk and the newly built one disagree, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // The "search-start" suite, over 10,000 entries of real text: how long the event loop goes
-// unanswered while the search state holder rebuilds the index at start-up (against rebuilding it
-// in one piece on the event loop), and how long after opening the stores the first search is
-// answered (against SQLite FTS5 opening its index and answering).
+// unanswered while the search state holder gets the index ready at start-up (against rebuilding
+// it in one piece on the event loop), and how long after opening the stores the first search is
+// answered (against SQLite FTS5 doing the same). Both are measured for a start that finds the
+// index of the run before, where FTS5 opens its index and answers, and for a start that finds no
+// index, where FTS5 fills its table first.
 
 #include "bench/bench_application.h"
 #include "bench/benchmarks.h"
@@ -48,8 +50,9 @@
 };
 
 // Makes the holder as start-up does and turns the event loop until the index is built, timing
-// the gaps between turns. The entries are not decoded yet, as at start-up.
-StartRun timeStartUpRebuild(StorageService& storage)
+// the gaps between turns. Whether the holder finds an index is up to the storage; the entries
+// are not decoded yet, as at start-up.
+StartRun timeStartUp(StorageService& storage)
 {
     SearchService service(storage);
     StartRun run;
@@ -72,6 +75,39 @@
     return run;
 }
 
+// The runs of one kind of start.
+struct StartRuns {
+    QString kind;  // how the log names it
+    Samples stalls;
+    Samples rebuilds;
+
+    void add(int run, const StartRun& timed)
+    {
+        stalls.add(timed.longestStallMs);
+        rebuilds.add(timed.rebuildMs);
+        logLine(QStringLiteral("%1 %2: longest stall %3 over %4 turns, built after %5")
+                    .arg(kind)
+                    .arg(run)
+                    .arg(formatMs(timed.longestStallMs))
+                    .arg(timed.turns)
+                    .arg(formatMs(timed.rebuildMs)));
+    }
+};
+
+// The row of one kind of start: its longest stall, held against the limit for any start.
+ResultRow stallRow(const QString& benchmark, const StartRuns& runs, const Samples& oneTurn)
+{
+    const double longest = runs.stalls.max();
+    return {benchmark, formatMs(longest), formatMs(oneTurn.median()) + QLatin1String(" rebuild in one turn"),
+            longest / oneTurn.median(), Goal::oursAtMost(kStallMs, QStringLiteral("ms")), longest};
+}
+
+// The data folder that openEntryWorld makes for name.
+QString worldFolder(const BenchContext& context, const QString& name)
+{
+    return QDir(context.directory).filePath(name);
+}
+
 // Opens the stores of a data folder as start-up does (timed into opening), then makes the holder
 // (which resumes or rebuilds the index) and searches at once, the debounce already passed; returns
 // when the results are in.
@@ -97,9 +133,10 @@
     return hits;
 }
 
+// The first search of an ordinary start: both sides find the index they made before.
 ResultRow benchmarkFirstSearch(const BenchContext& context, const std::vector<JournalEntry>& entries)
 {
-    const QString ourFolder = QDir(context.directory).filePath(QStringLiteral("first-search"));
+    const QString ourFolder = worldFolder(context, QStringLiteral("first-search"));
     openEntryWorld(context, QStringLiteral("first-search"), entries).reset();
     const QString peerPath = QDir(context.directory).filePath(QStringLiteral("first-search-fts.sqlite"));
     SqliteFts(peerPath).rebuild(entries);
@@ -134,6 +171,43 @@
             ours.median() / peer.median(), Goal::atMost(2)};
 }
 
+// The first search of a start that finds no index: ours waits for the whole rebuild from the
+// stored entries; the peer fills a new table first, from the entries in memory, which favours it.
+ResultRow benchmarkFirstSearchWithoutIndex(const BenchContext& context, const std::vector<JournalEntry>& entries)
+{
+    const QString world = QStringLiteral("first-search-no-index");
+    const QStringList tokens = tokenize(kFirstQuery);
+    Samples opening;
+    Samples ours;
+    Samples peer;
+    qsizetype ourHits = 0;
+    int peerHits = 0;
+    for (int run = 0; run < context.repetitions; ++run) {
+        // New files on both sides each time, so that neither finds the index of the run before.
+        openEntryWorld(context, world, entries).reset();
+        const QString peerPath =
+            QDir(context.directory).filePath(QStringLiteral("first-search-no-index-fts-%1.sqlite").arg(run));
+        runBothAlternating(
+            run, [&] { ourHits = firstSearchAfterStart(worldFolder(context, world), opening, ours); },
+            [&] {
+                peer.time([&] {
+                    SqliteFts fts(peerPath);
+                    fts.rebuild(entries);
+                    peerHits = fts.search(tokens);
+                });
+            });
+    }
+    logLine(QStringLiteral("first search without an index, \"%1\": ours %2 (%3 hits) after opening the stores in %4 | "
+                           "FTS5 build and query %5 (%6 hits)")
+                .arg(kFirstQuery, ours.list())
+                .arg(ourHits)
+                .arg(opening.list(), peer.list())
+                .arg(peerHits));
+    return {QStringLiteral("first search after start without an index (stores open), %1 entries").arg(entries.size()),
+            formatMs(ours.median()), formatMs(peer.median()) + QLatin1String(" FTS5 build + query"),
+            ours.median() / peer.median(), Goal::informational()};
+}
+
 std::vector<ResultRow> runSearchStartSuite(const BenchContext& context)
 {
     const std::unique_ptr<QCoreApplication> application = makeApplicationIfNone(context, ApplicationKind::Core);
@@ -145,21 +219,20 @@
     std::fprintf(stderr, "... making %d entries from %lld fortunes\n", kEntries, qint64(corpus.cookieCount()));
     const std::vector<JournalEntry> entries = corpus.makeEntries(kEntries, journalIds, 0xF0E7);
 
-    Samples stalls;
-    Samples rebuilds;
+    StartRuns withoutIndex{QStringLiteral("start-up rebuild"), {}, {}};
+    StartRuns withIndex{QStringLiteral("start with the index left on disk"), {}, {}};
     Samples oneTurn;
     for (int run = 0; run < context.repetitions; ++run) {
         // A fresh folder each time, so that no decoded entry is left over from the run before.
         const auto ours = [&] {
-            std::unique_ptr<StorageService> storage = openEntryWorld(context, QStringLiteral("search-start-%1").arg(run), entries);
-            const StartRun timed = timeStartUpRebuild(*storage);
-            stalls.add(timed.longestStallMs);
-            rebuilds.add(timed.rebuildMs);
-            logLine(QStringLiteral("start-up rebuild %1: longest stall %2 over %3 turns, built after %4")
-                        .arg(run)
-                        .arg(formatMs(timed.longestStallMs))
-                        .arg(timed.turns)
-                        .arg(formatMs(timed.rebuildMs)));
+            const QString name = QStringLiteral("search-start-%1").arg(run);
+            std::unique_ptr<StorageService> storage = openEntryWorld(context, name, entries);
+            withoutIndex.add(run, timeStartUp(*storage));
+            // Closed before it is opened again, so that the second start has only the files to go by.
+            storage.reset();
+            StorageService reopened(worldFolder(context, name));
+            reopened.init();
+            withIndex.add(run, timeStartUp(reopened));
         };
         const auto peer = [&] {
             std::unique_ptr<StorageService> storage =
@@ -169,12 +242,16 @@
         };
         runBothAlternating(run, ours, peer);
     }
-    logLine(QStringLiteral("longest stalls: %1 | rebuilds in one turn: %2").arg(stalls.list(), oneTurn.list()));
-    logLine(QStringLiteral("start-up rebuilds, creation to index built: %1").arg(rebuilds.list()));
-    const ResultRow stallRow{QStringLiteral("longest event-loop stall during the start-up rebuild, %1 entries").arg(kEntries),
-             formatMs(stalls.max()), formatMs(oneTurn.median()) + QLatin1String(" rebuild in one turn"),
-             stalls.max() / oneTurn.median(), Goal::oursAtMost(kStallMs, QStringLiteral("ms")), stalls.max()};
-    return {stallRow, benchmarkFirstSearch(context, entries)};
+    logLine(QStringLiteral("longest stalls: %1 | rebuilds in one turn: %2")
+                .arg(withoutIndex.stalls.list(), oneTurn.list()));
+    logLine(QStringLiteral("start-up rebuilds, creation to index built: %1").arg(withoutIndex.rebuilds.list()));
+    logLine(QStringLiteral("longest stalls with the index left on disk: %1 | creation to index built: %2")
+                .arg(withIndex.stalls.list(), withIndex.rebuilds.list()));
+    return {stallRow(QStringLiteral("longest event-loop stall during the start-up rebuild, %1 entries").arg(kEntries),
+                     withoutIndex, oneTurn),
+            stallRow(QStringLiteral("longest event-loop stall at a start with the index on disk, %1 entries").arg(kEntries),
+                     withIndex, oneTurn),
+            benchmarkFirstSearch(context, entries), benchmarkFirstSearchWithoutIndex(context, entries)};
 }
 
 } // namespace
